When the sign-in template is refused for a file that should take it, the test writes the refusal into the project as an environment file and fails on something unrelated. Failures in these tests should say plainly what went wrong and for which file.

`Inserted` returns one string whether the template is inserted or refused. The refusal test relies on this, because it compares that string directly with the expected message. In the success test it is a weakness: a refusal there is treated as file content and written under `PublicEnvironmentFile`. Suppose `{"dev": {"host": "a"}}` were wrongly refused with "The environment file is not a JSON object of environments: mend it first". That sentence would be saved and loaded, `Problems` would report invalid JSON, and `environments.Auth.at("dev")` would probably throw `std::out_of_range`, because the environments of an unread file are not offered. The real cause would be visible only to someone who recognises the refusal in the printed text.

I want the success test to look at the variant from `SignInTemplateFor` before anything is written. With the same wrong refusal, it then stops at "refused: " followed by the message and the file text. When the insertion is made, `Inserted` gives the text to write. I keep that text in one local, so the file on disk and the text in the failure output are the same, and a `SCOPED_TRACE` attaches it to the later checks of that iteration. Making `Inserted` itself fail on a refusal would be an alternative, but the refusal test needs the message as a return value.

Two more checks there say too little. The `Problems` check prints the file but not the problems, although each problem names the file and usually the line, so I print them. `Auth.at("dev")` throws when the environment has no entry at all, so a separate assertion on `Auth.contains("dev")` comes first and turns that exception into an ordinary failure.

In the refusal test, an insertion made by mistake shows up only as a string mismatch. An `EXPECT_TRUE` on the variant says outright that a sign-in was offered, and being non-fatal it lets the remaining cases run. The message comparison stays and now also names the input file. The expected values do not change: for `{"dev": {"host": "a"}}` both sides of the line-ending comparison are still false, and `{"qa": ` must still give the same "mend it first" message.

@@ -26,12 +26,19 @@
         "{\"dev\": {\"host\": \"a\"}}",
     };
     for (const std::string& file : files) {
+        const std::variant<TextInsertion, std::string> made = SignInTemplateFor(file, "dev");
+        ASSERT_TRUE(std::holds_alternative<TextInsertion>(made))
+            << "refused: " << std::get<std::string>(made) << "\n" << file;
+        const std::string written = Inserted(file, "dev");
+        SCOPED_TRACE(written);
         TempFolder project;
-        project.Write(PublicEnvironmentFile, Inserted(file, "dev"));
+        project.Write(PublicEnvironmentFile, written);
         const Environments environments = LoadEnvironments(project.Path());
-        EXPECT_TRUE(environments.Problems.empty()) << Inserted(file, "dev");
-        ASSERT_TRUE(environments.Auth.at("dev").contains("auth-id")) << Inserted(file, "dev");
-        EXPECT_EQ(Inserted(file, "dev").find("\r\n") != std::string::npos,
+        EXPECT_TRUE(environments.Problems.empty())
+            << testing::PrintToString(environments.Problems);
+        ASSERT_TRUE(environments.Auth.contains("dev")) << "\"dev\" has no sign-ins";
+        ASSERT_TRUE(environments.Auth.at("dev").contains("auth-id"));
+        EXPECT_EQ(written.find("\r\n") != std::string::npos,
                   file.find("\r\n") != std::string::npos);
     }
     EXPECT_NE(Inserted("{\"dev\": {\"host\": \"a\"}}", "dev").find("    },\n    \"host\""),
@@ -48,7 +55,10 @@
         {"{\"qa\": ", "The environment file is not a JSON object of environments: mend it first"},
     };
     for (const auto& [file, message] : cases) {
-        EXPECT_EQ(Inserted(file, "qa"), message);
+        const std::variant<TextInsertion, std::string> made = SignInTemplateFor(file, "qa");
+        EXPECT_TRUE(std::holds_alternative<std::string>(made))
+            << "a sign-in was offered for " << file;
+        EXPECT_EQ(Inserted(file, "qa"), message) << file;
     }
 }
 
